The reminder notice shows just the clock times of a schedule's start and end. A schedule that runs past midnight or over several days therefore reads as if it ended the same day, or even before it began. When a schedule ends on a later day than it starts, the notice should also say which day that is, with the year if it differs. Lines for same-day schedules should stay as they are.

ReminderNotice builds each line from d.start.hour, d.start.min, d.end.hour and d.end.min, then appends the title. The day, month and year of both DateTime values are available in DueReminder, but the format string ignores them. That is harmless for a meeting within one day. For a night shift or a trip, however, the reader gets two clock times and no hint that they belong to different days.

Take a schedule from 3 April 2024 22:00 to 4 April 2024 09:00. The present lines give "22:00～09:00 " and the title, which looks like a mistake in the entry. A trip from 3 April 09:00 to 5 April 17:00 gives "09:00～17:00 ", which is worse, because it looks entirely plausible. With the new lines the first becomes "22:00～4/4 09:00 " and the second "09:00～4/5 17:00 ", each followed by the title. A schedule from 31 December 2024 23:00 to 1 January 2025 01:00 becomes "23:00～2025/1/1 01:00 ". The year appears only when it differs from the start's, so the usual overnight line stays short.

I put the date on the end alone. The notice appears shortly before the start, so the start's day is hardly in doubt, while the end can be any distance away. Printing both dates on every line would also change the text for ordinary schedules, which is the form the reminder is documented to have and which a test of ReminderNotice compares literally. To decide whether the end is on a later day I use DateKey from calendar/CalendarDate.h, which orders dates by year, month and day. Comparing mday alone would miss a schedule that ends on the same day of another month.

The comparison is "not later" rather than "not equal". Schedule records are taken as they stand, so a damaged one can hold an end before its start, or an end that is all zeros. Printing a date such as 1900/1/0 would help nobody, so such a record keeps the clock-only line it has today. An end at exactly midnight counts as the next day and reads "22:00～4/4 00:00 ", which matches the stored values. The date consists of ASCII digits and slashes, so it can be joined to the Shift-JIS text without conversion. Composing the line from strings also means that the 32-byte times buffer does not have to be sized for the optional date, and the wave dash needs converting only once per notice.

Tests should pin down the same-day line unchanged, an overnight end, an end on the same day number of the next month, an end in the next year, and an end earlier than the start, which must show no date. A notice with one same-day and one overnight schedule should still give one line each, joined by a single newline. TakeDueReminders already copies rec.start and rec.end whole into DueReminder, so nothing has to change in how due schedules are collected.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "calendar/CalendarDate.h"
 #include "calendar/ReminderSettings.h"
 #include "calendar/ScheduleRecord.h"
 #include "platform/Cp932.h"
@@ -24,6 +25,26 @@
   std::snprintf(key, sizeof key, "%d@%04d%02d%02d%02d%02d", rec.itemNumber, 1900 + rec.start.year,
                 rec.start.mon + 1, rec.start.mday, rec.start.hour, rec.start.min);
   return key;
+}
+
+// "HH:MM" of `d`.
+std::string ClockText(const DateTime& d) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d", d.hour, d.min);
+  return clock;
+}
+
+// The day of `end` and a space when it is later than the day of `start`: "4/5 ", or "2025/1/1 " in
+// another year. Empty for a schedule within one day, and for a damaged one that ends before it starts.
+std::string EndDayText(const DateTime& start, const DateTime& end) {
+  if (DateKey(end) <= DateKey(start)) return "";
+  char day[48];
+  if (end.year == start.year) {
+    std::snprintf(day, sizeof day, "%d/%d ", end.mon + 1, end.mday);
+  } else {
+    std::snprintf(day, sizeof day, "%d/%d/%d ", 1900 + end.year, end.mon + 1, end.mday);
+  }
+  return day;
 }
 
 std::set<std::string> Entries(const std::string& text) {
@@ -74,12 +95,11 @@
 
 std::string ReminderNotice(const std::vector<DueReminder>& due) {
   std::string text;
+  const std::string dash = Utf8ToSjis("～").value_or("");
   for (const DueReminder& d : due) {
-    char times[32];
-    std::snprintf(times, sizeof times, "%02d:%02d%s%02d:%02d ", d.start.hour, d.start.min,
-                  Utf8ToSjis("～").value_or("").c_str(), d.end.hour, d.end.min);
     if (!text.empty()) text += "\n";
-    text += times + MarkControlCharacters(d.title);  // one line each
+    text += ClockText(d.start) + dash + EndDayText(d.start, d.end) + ClockText(d.end) + " ";
+    text += MarkControlCharacters(d.title);  // one line each
   }
   return text;
 }
